The software device can only be reached by spelling out the path of its library, or through `--driver auto` on a machine where NVIDIA's driver offers no device. With a working GPU, `auto` always picks the GPU, and a spelled-out path is reported as an ordinary library, not as the software device.

Please let `--driver software` select the software device beside the program, whatever else is installed, and report it as `auto` does when it falls back. The help text should describe it. A library file really called `software` must remain loadable as `./software`.

`StartChosenDriver` knows two cases today. Any text other than `AutoDriver` goes to `StartCudaDriver` as it stands and comes back with `GivenDriverKind`. Only `auto` can lead to the software device without its path being given, and only at the end of that branch, after the binding on NVIDIA's library has been released and reset. Nothing lets a user ask for the software device as such.

That matters most on a machine with a working GPU. There `auto` settles on NVIDIA's driver, so the software device is reachable only by its full path. That path depends on where the program is installed, so a script or an instruction that uses it does not carry over to another machine. The result is also labelled differently: the kind is `GivenDriverKind`, so `DriverLine` does not take its software device branch, although the library is the same one the fallback would load.

I want a second reserved word next to `auto`, namely `software`. The alternative is a separate flag such as a switch for the software device, but it would raise the question of what happens when it is combined with `--driver`, and it would need a new member in `CommandLine`. The choice of driver already travels as one string, and `auto` shows that this string may hold a word instead of a library name. A second word fits that scheme without new state.

Another way would be to recognise the software device's path when it is passed to `--driver` and relabel it. I reject that because it would change the reported kind for a command line that works today, and it would still leave the user to find the path. Comparing paths also brings in symbolic links and relative names, which is a lot of trouble for a label.

The three statements that start the software device sit at the end of the `auto` path: get the path from `SoftwareDevicePath`, start the binding on it, return the path with `SoftwareDriverKind`. Both routes need exactly these, so I move them into a helper, `StartSoftwareDevice`, in the unnamed namespace. The fallback then calls it after `StopCudaDriver` and `ResetCudaDriverBinding`, in the same order as now. The new word calls it directly, because on that route NVIDIA's library is never started and there is no binding to release. Sharing the helper also ensures that the two routes cannot report the device differently.

The position of the new comparison is important. It has to come before the test against `AutoDriver`, because that test sends every other text to the loader. Take a program at `/opt/veloria/veloria` and the value `software`. Under the present lines the loader is asked for a library called `software`, which normally does not exist, and the result is library `software` with the kind `given`. With the new comparison the loader is asked for `/opt/veloria/libveloria-softgpu.so`, the kind is `software device`, and `DriverLine` gives `Driver: software device (/opt/veloria/libveloria-softgpu.so)`.

The word does take over a value that could have named a library until now. Someone with a file called `software` on the loader's search path would get the software device instead. `./software` is a different string, so it still goes to the loader untouched and comes back as `./software` with the kind `given`. I put this in the help text so that the escape is documented. The comparison is exact, as it is for `auto`, so `Software` with a capital letter is still treated as a library name.

If the software device's file is missing beside the program, the load fails, but the result still names the path that was tried. This matches the comment above `StartChosenDriver`, which leaves it to the caller to look at `CudaDriverLoaded`. I do not fall back to NVIDIA's driver in that case: a user who asks for the software device by name should not get figures from a real GPU.

The help text needs the word in both usage lines and an explanation under `--driver`. The headless usage line is already long, so I move `[--rounds <n>]` to the continuation line in front of `[--estimate <bytes per second>]`, which keeps the order of the options. The comment above `DriverLine` says that a library given with `--driver` has no special label. That becomes misleading once `--driver software` has one, so I reword it to speak of a file name or path. The comment on the `driver` member in the header mentions only `auto` and could be extended separately.

A test should pin down that `StartChosenDriver("software")` returns `SoftwareDevicePath().string()` as the library and `SoftwareDriverKind` as the kind, and that `./software` comes back unchanged with `GivenDriverKind`. It should also check that the help text mentions the new word. The parser probably needs no change, since it already has to let `auto` through as plain text, but one check that `software` arrives in `driver` unchanged would be worthwhile.

@@ -154,6 +154,19 @@
         }
     }
     return true;
+}
+
+// The word that asks for the software device with --driver, as AutoDriver is the word for the
+// automatic choice. Only the exact word counts: "./software" is still a library's path.
+constexpr const char* SoftwareDriverChoice = "software";
+
+// Starts the binding on the software device beside the program, for --driver software and for the
+// fallback of --driver auto, so that both report it alike. A binding on another library has to be
+// released and reset before this is called.
+ChosenDriver StartSoftwareDevice() {
+    const std::string software = SoftwareDevicePath().string();
+    cudadriver::StartCudaDriver(software);
+    return {software, SoftwareDriverKind};
 }
 
 }  // namespace
@@ -228,10 +241,10 @@
 // The default values are written out as plain text and do not follow changes elsewhere; only the
 // software device's file name is inserted from its constant.
 std::string HelpText(const std::string& program) {
-    return "Usage: " + program + " [--driver <library>|auto]\n"
-           "       " + program + " --headless [--driver <library>|auto] [--block-size <bytes>] [--rounds <n>]\n"
+    return "Usage: " + program + " [--driver <library>|auto|software]\n"
+           "       " + program + " --headless [--driver <library>|auto|software] [--block-size <bytes>]\n"
            "       " + std::string(program.size(), ' ') +
-           " [--estimate <bytes per second>] [--output <folder>]\n"
+           " [--rounds <n>] [--estimate <bytes per second>] [--output <folder>]\n"
            "\n"
            "Veloria measures a GPU's device memory bandwidth block by block. Without\n"
            "--headless it opens its window; with it, it runs the same set-up and one\n"
@@ -243,6 +256,10 @@
            "                      NVIDIA's driver when it loads, initialises and offers a\n"
            "                      device, and otherwise the software device,\n"
            "                      " + std::string(SoftwareDeviceFileName) + " beside the program.\n"
+           "                      \"software\" takes the software device even when NVIDIA's\n"
+           "                      driver offers a device. A library file that is really\n"
+           "                      called software can be given with its path, for example\n"
+           "                      ./software.\n"
            "  --headless          run without a window (see below).\n"
            "  --block-size <bytes>\n"
            "                      size of each memory block (default 134217728).\n"
@@ -286,6 +303,10 @@
 // The result names the library that was tried, whether or not it loaded; the caller learns that
 // from CudaDriverLoaded.
 ChosenDriver StartChosenDriver(const std::string& driver) {
+    // Has to come before the next test, which would hand the word itself to the loader. NVIDIA's
+    // library is not tried here, so there is no binding to release first. When the software device
+    // cannot be loaded, nothing else takes its place.
+    if (driver == SoftwareDriverChoice) return StartSoftwareDevice();
     if (driver != AutoDriver) {
         cudadriver::StartCudaDriver(driver);
         return {driver, GivenDriverKind};
@@ -305,12 +326,11 @@
     // scope by now, so neither outlives the binding being released.
     cudadriver::StopCudaDriver();
     cudadriver::ResetCudaDriverBinding();
-    const std::string software = SoftwareDevicePath().string();
-    cudadriver::StartCudaDriver(software);
-    return {software, SoftwareDriverKind};
-}
-
-// A library given with --driver has no special label and falls through to the last line.
+    return StartSoftwareDevice();
+}
+
+// A library given to --driver by its file name or path has no special label and falls through to
+// the last line; the software device has its label whether it was asked for or fallen back on.
 std::string DriverLine(const ChosenDriver& driver) {
     if (driver.kind == NvidiaDriverKind) return "Driver: NVIDIA " + driver.library;
     if (driver.kind == SoftwareDriverKind) return "Driver: software device (" + driver.library + ")";
